When a label check of the 2D plan tests fails, most messages only say how many labels the picture left out. Which ones are missing has to be found by hand, and two labels with the same text cannot be told apart. In the smallest screen plan, the check on the support's name even passes when some other label was left out. Failures should name the labels left out and the place each was drawn for. The tests should also establish that a label is either drawn or counted as left out, and that `kelf draw` leaves none out of these slabs' pictures.

These tests judge a laid-out plan by its labels, and the layout may leave labels out on a crowded screen. When an expected label is missing, the first question is what the layout left out. The present messages mostly answer with `layout.leftOut`, a bare number. A failure reading "2 left out" sends me into a debugger to find out whether the two were point names nobody minds losing or the very value being checked.

One check already does better. The one that compares `layout.leftOut` with `hoechstens[k]` walks `layout.offsets`, asks `vistra::LeftOut` for each, and collects the texts of the objects concerned. That is the right source, because the offsets are indexed by scene object and the text is one lookup away in `g.Objects()`. The loop is local to that check, though, so the other messages gain nothing from it.

Texts alone are still not enough. An area load's value stands once on each field with identical wording, so a list that says "Pz2(LF2)=3.50 kN/m²" does not tell me which plate lost it. The object's first point is its anchor in drawing units, which are metres here, and printing it beside the text settles the question. With `%.2f` the position is precise enough for slabs of this size.

There is also a weak check, not just a weak message. In the 400 pixel wide plan the support's name may give way to the loads' values, so the condition is `Anzahl(texte, "RB1") == 1u || layout.leftOut > 0`. Its comment says the name is then counted among those left out, but the condition accepts any label left out. It does not ask whether that label is RB1.

A concrete case shows the difference. Suppose the picture lacks RB1 because it was never placed or marked, while the name of one point was properly left out. `Anzahl(texte, "RB1")` is 0 and `layout.leftOut` is 1, so the present condition is true and the loss goes unnoticed. If I add the occurrences of RB1 among the texts left out and require the sum to be 1, the same picture gives 0 + 0 and fails. The legitimate case, RB1 absent and itself left out, gives 0 + 1 and passes.

The sum is also stricter in the other direction. RB1 placed twice passes today as long as something else was left out, whereas a sum of 2 fails. The slab has one support, which the plan names once, so exactly one label in total is what the existing expectations already imply. For the wider plans I leave the requirement that RB1 is actually shown, since nothing about those sizes has changed.

Because this condition no longer reads `layout.leftOut`, I want the number itself tied to the marks. The same loop therefore also expects the count of marked offsets to equal `layout.leftOut`. Without that, a layout that marks a label but forgets to count it would satisfy the new sum, although it would have failed the old condition when nothing else was counted.

I split the shared part into two helpers. `Ausgelassene` returns the object indices as a set, which checks can query directly. `AusgelassenBericht` turns them into the message: the number from the layout first, then one line per label with its text and anchor. Keeping the layout's own number in front is deliberate, since a mismatch between it and the lines below is then visible in the message as well.

For a plan that leaves out RB1 drawn for the place (2.5, 0) and one other label, the message today would end in "2 labels left out". With the helper it starts with "2 left out" and goes on with a line `"RB1" at (2.50, 0.00)` and a second such line for the other label. When nothing is left out it is just "0 left out", which is informative too: the missing label was then never drawn at all, and the fault lies outside the crowding rules.

I considered putting the report into a `SCOPED_TRACE`, so that every failure in a picture carries it. Several of these loops raise one failure per finding, and the whole list would be repeated under each. Attaching it only to the expectations about presence or number keeps the output readable. I also considered adding the rules to `Befunde`, but that function reports what a reader objects to in the picture, and bookkeeping between the layout's parts is a different matter.

That bookkeeping deserves its own test. The gap these tests share is a label that silently disappears, neither placed nor marked. The new test goes through the three slabs among this directory's own data in the four pictures of `kPlaene` and requires each non-empty text on a shown layer to be in exactly one of the two groups. `PlacedTexts` is documented to return every shown text, so the expectation rests on that contract. I skip empty texts, because they have nothing a reader could miss.

Two further expectations belong there. A label left out must not have a leader, because a thin line running to an object from no text at all would be worse than the missing name. And the picture that stands for `kelf draw` must leave none out, since it does not set the crowded mode; in the layout's description, leaving crowded texts out belongs to that mode, and the other cause is a picture with thousands of labels, which these slabs do not have.

The printed picture gets the matching check. The ordinary slab's test already looks for the word "ausgelassen" in the PDF's text and expects none, and the program probably writes it when labels are missing. I run the same question over all three slabs through `grafiktest::GezeichneterText`, which also reports the tool's own output if drawing fails. This repeats one slab, but a uniform loop is simpler than an exception.

I deliberately do not assert that the loads' values are never among those left out, although it is tempting. The existing tests make that demand for the slab with the opening, where it is established, while the plan loop skips its value check for the narrower sizes of the two-field slab. Demanding it everywhere would be a new claim about the layout and not a sharper reading of what it promises. The limits in `hoechstens` stay as they are for the same reason. No new include is needed, since the headers for `std::set`, `std::snprintf` and the layout functions are already included here.

@@ -56,6 +56,28 @@
 
 std::size_t Anzahl(const std::vector<std::string>& texte, const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(texte, text));
+}
+
+// The labels a layout leaves out of its picture, by object index.
+std::set<std::size_t> Ausgelassene(const vistra::LabelLayout& layout) {
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < layout.offsets.size(); ++i)
+        if (vistra::LeftOut(layout.offsets[i])) out.insert(i);
+    return out;
+}
+
+// What a failed check says of them: their number, then the text of each and the place it was drawn for
+// (metres; an area load's value stands once per field, its text alone does not say which one is missing).
+std::string AusgelassenBericht(const vistra::Scene2D& g, const vistra::LabelLayout& layout) {
+    std::string out = std::to_string(layout.leftOut) + " left out";
+    for (const std::size_t i : Ausgelassene(layout)) {
+        const vistra::Object2D& o = g.Objects()[i];
+        const vistra::Pt anker = o.Points()[0];
+        char ort[64];
+        std::snprintf(ort, sizeof ort, " at (%.2f, %.2f)", anker.x, anker.y);
+        out += "\n  \"" + o.text.text + "\"" + ort;
+    }
+    return out;
 }
 
 // The rule on the fixture's walls (lines 1-7; 1, 2 along the bottom, 4, 6 along the top, 3 right,
@@ -116,16 +138,20 @@
             nutzlast.push_back(b);
         }
         // In the smallest plan (smaller than any the dialog gives) the loads' values, which are never left
-        // out, take the room the support's name would need; it is then counted among those left out.
+        // out, take the room the support's name would need; it is then itself among those left out.
+        const std::string bericht = AusgelassenBericht(g, layout);
+        std::vector<std::string> weg;
+        for (const std::size_t i : Ausgelassene(layout)) weg.push_back(g.Objects()[i].text.text);
+        EXPECT_EQ(weg.size(), layout.leftOut) << breite << ": " << bericht;
         if (breite > 400)
-            EXPECT_EQ(Anzahl(texte, "RB1"), 1u) << breite;
+            EXPECT_EQ(Anzahl(texte, "RB1"), 1u) << breite << ": " << bericht;
         else
-            EXPECT_TRUE(Anzahl(texte, "RB1") == 1u || layout.leftOut > 0) << breite;
+            EXPECT_EQ(Anzahl(texte, "RB1") + Anzahl(weg, "RB1"), 1u) << breite << ": " << bericht;
         EXPECT_EQ(g.Note(), kHinweis) << breite;
         // The imposed load's value on each plate, inside that plate (x from 0 to 5 and from 5 to 10 m)
         // wherever the plate is wider than the value.
         if (!wert) continue;
-        ASSERT_EQ(nutzlast.size(), 2u) << breite << ": " << layout.leftOut << " labels left out";
+        ASSERT_EQ(nutzlast.size(), 2u) << breite << ": " << bericht;
         std::ranges::sort(nutzlast, {}, &vistra::Box::xmin);
         for (int feld = 0; feld < 2; ++feld) {
             const vistra::Box& b = nutzlast[static_cast<std::size_t>(feld)];
@@ -248,6 +274,43 @@
     DrawGraph2D(m, a, g);
     BildFenster(m, g, false);
     return vistra::LayOutLabels(g, p.breite, p.hoehe);
+}
+
+// No label is lost unsaid: in each picture of these slabs a label is either drawn or left out, the layout
+// counts those left out, and none of them keeps a leader to its object. `kelf draw` leaves none out, and
+// its PDF does not say that it did.
+TEST(PlanBeschriftung, ALabelIsEitherDrawnOrCountedAsLeftOut) {
+    for (const char* platte : {"zwei_felder.qxx", kLochFelder, "acht_mal_sechs.qxx"}) {
+        SCOPED_TRACE(platte);
+        CKelfData m;
+        ASSERT_TRUE(kelftest::LiesPosition(m, Fixture(platte)));
+        for (const Plan& p : kPlaene) {
+            SCOPED_TRACE(p.was);
+            vistra::Scene2D g;
+            const vistra::LabelLayout layout = Zeichne(m, p, g);
+            const std::set<std::size_t> weg = Ausgelassene(layout);
+            EXPECT_EQ(weg.size(), layout.leftOut) << AusgelassenBericht(g, layout);
+            if (!p.bildschirm) {
+                EXPECT_TRUE(weg.empty()) << AusgelassenBericht(g, layout);
+            }
+            std::set<std::size_t> gezeichnet;
+            for (const vistra::PlacedText& t : vistra::PlacedTexts(g, layout)) gezeichnet.insert(t.object);
+            for (std::size_t i = 0; i < g.Objects().size(); ++i) {
+                const vistra::Object2D& o = g.Objects()[i];
+                if (o.kind != vistra::ObjectKind::Text || o.text.text.empty()) continue;
+                if (!g.LayerShown(o.layer)) continue;
+                EXPECT_NE(gezeichnet.contains(i), weg.contains(i))
+                    << o.text.text
+                    << (weg.contains(i) ? " is left out and drawn" : " is neither drawn nor left out");
+            }
+            for (const vistra::LabelLeader& l : vistra::LabelLeaders(g, layout.view, layout.offsets))
+                EXPECT_FALSE(weg.contains(l.label))
+                    << g.Objects()[l.label].text.text << " is left out but its leader is drawn";
+        }
+        std::string text;
+        ASSERT_TRUE(grafiktest::GezeichneterText(Fixture(platte), "--view loads", text));
+        EXPECT_EQ(grafiktest::Vorkommen(text, "ausgelassen"), 0u) << text;
+    }
 }
 
 // The walk's slab, where each field is narrower than an area load's value on screen: the self weight and
@@ -288,7 +351,7 @@
         }
         for (const std::string& wert : {kEigengewicht, kNutzlast3})
             EXPECT_EQ(felder[wert], (std::multiset<int>{0, 1}))
-                << wert << ": " << layout.leftOut << " left out";
+                << wert << ": " << AusgelassenBericht(g, layout);
     }
 }
 
@@ -339,7 +402,7 @@
         }
         // (The screen beside the input leaves out what finds no place beside its object.)
         if (!p.bildschirm) {
-            EXPECT_EQ(benannt, 4);
+            EXPECT_EQ(benannt, 4) << AusgelassenBericht(g, layout);
         }
     }
 }
@@ -397,7 +460,7 @@
             (g.Objects()[t.object].text.text.rfind("Pz3(LF1)=", 0) == 0 ? linienlast : andere).push_back(b);
         }
         ASSERT_EQ(linienlast.size(), 1u)
-            << "the line load's value is missing: " << layout.leftOut << " left out";
+            << "the line load's value is missing: " << AusgelassenBericht(g, layout);
         for (const vistra::Box& b : andere)
             EXPECT_FALSE(std::min(b.xmax, linienlast[0].xmax) - std::max(b.xmin, linienlast[0].xmin) > 0.5 &&
                          std::min(b.ymax, linienlast[0].ymax) - std::max(b.ymin, linienlast[0].ymin) > 0.5)
@@ -426,10 +489,7 @@
         vistra::Scene2D g;
         const vistra::LabelLayout layout = Zeichne(m, p, g);
         for (const std::string& b : Befunde(g, layout, p.breite, p.hoehe)) ADD_FAILURE() << b;
-        std::string weg;
-        for (std::size_t i = 0; i < layout.offsets.size(); ++i)
-            if (vistra::LeftOut(layout.offsets[i])) weg += " \"" + g.Objects()[i].text.text + "\"";
-        EXPECT_LE(layout.leftOut, hoechstens[k]) << "left out:" << weg;
+        EXPECT_LE(layout.leftOut, hoechstens[k]) << AusgelassenBericht(g, layout);
         // Both dimensions drawn.
         std::multiset<std::string> masse;
         for (const vistra::Object2D& o : g.Objects())
